The benchmark compares CXmlDoc with libxml2 on parsing with attribute reads, and on attribute writes to existing elements. It never times adding elements, and the write timing stops before anyone asks for the document's text, although CXmlDoc puts its text together only when it is read as one. So the figures say nothing about the cost of a growing document or of a save. For each document size, also report 2,000 element additions and, separately, producing the whole text after them, against the same goal. Stop with a message if the two sides' resulting documents differ.

The opening comment of the benchmark describes two comparisons: parsing with attribute reads, and 2,000 attribute writes on a freshly parsed document. The second one uses SetElementAttrib on one side and xmlSetProp on the other. Both calls change elements that already exist. Nothing in that description covers a document that gains elements or a document that is turned back into text.

The missing text step matters because of how CXmlDoc stores its document. Its header says that the text is kept in chunks, that a write touches only what it changes, and that the whole text is put together again when it is read as one. The writes in OursWrites are timed from t0 to the end of their loop, so the cost of putting the text together falls outside the timing. A reader could take the write ratio for the cost of changing and saving a settings file, and it is not that.

I therefore want two more figures per document: the additions themselves, and the whole text taken afterwards. I keep them separate instead of summing them. A single sum would hide which half is slow, and on a large document the text step may well outweigh the additions. With two timings, a regression in either one shows up under its own label.

One alternative is to extend the attribute-write timing so that it includes reading the text. I reject that because it would change the meaning of the figure labelled "attribute writes", and results taken before and after would no longer be comparable. The existing comparison keeps its timed loop exactly as it is, and the new measurements get their own rounds on their own fresh documents.

The inputs can come from the Write list that Run already holds. Each Write has an item index, an attribute name and a value, which is enough to say "add an element behind this item and give it this attribute". Reusing the list saves a second generator and guarantees that both sides receive the same 2,000 operations. The added elements are called keymap_item, like the items they stand next to.

On the CXmlDoc side, AddElement with its default flags adds after the current element, so each addition first calls SetCurrentElement on the chosen item. I do not want to rely on which element is current after AddElement returns, because the header does not spell that out. The new element is the next sibling of the item, so I read its position from GetRecord(item)->next_sibling and pass that to SetElementAttrib. Every one of these calls that returns false ends the program, as a failed write does today.

On the libxml2 side, the matching steps are xmlNewDocNode, xmlAddNextSibling and xmlSetProp. I choose xmlSetProp rather than a call that creates a property without looking for an existing one, because SetElementAttrib is also a general "set" operation. For the text I use xmlDocDumpMemory, which produces the whole document in one buffer. That buffer is freed after the clock is read, so the timing covers producing the text and not releasing it.

For CXmlDoc, the text step has to bind m_doc_text to a const CString reference, because that is the read that yields the whole text. Asking Text for its length would be the wrong measurement: the class has its own GetLength, which probably answers from a stored count without putting anything together. Binding a reference also avoids copying the string, which would charge CXmlDoc for work that a save does not need.

A small example shows the difference. Take a document with three items and two writes that both carry item 1. Today both writes land on the second item, and the document still has three items. In the new comparison, the first write puts an element behind item 1 and the second puts another directly behind item 1, ahead of the first one. Both sides should end with five items in this order: item 0, item 1, the second addition, the first addition, item 2.

The check after the additions has to look at the text, because the text is what the new figure is about. Comparing bytes with the xmlDocDumpMemory output would not work: libxml2 writes an XML declaration and normalises line ends when it parses, while CXmlDoc keeps its text byte for byte. Instead, SameText parses the CXmlDoc text with libxml2 and compares the root's elements with those of the other tree. It compares the number of elements, their names in order, their attribute values by name, and the number of attributes on each.

Comparing attributes by name keeps the check independent of where each side places a new attribute in the tag. Counting them as well means that an extra attribute in the CXmlDoc text is caught too. Take a value such as a<b: if the text carried it unescaped, libxml2 would reject the text and the check would fail, whereas GetElementAttrib alone might still return the right value. This makes it a stricter check than the value comparison in SameAfterWrites, which asks the CXmlDoc records and never reads the whole text.

The new rounds follow the pattern of the existing write rounds. The loop starts at r = -1, whose times are not recorded, and the check runs only in that warm-up round. Since -1 % 2 is -1 in C++, the warm-up goes to libxml2 first, round 0 goes to CXmlDoc first, and the order alternates from there. The check itself lies outside both timings, so its extra parse does not weigh on any figure.

Both item lists are now needed in three places on each side or close to it, and the loops that build them are already written out twice each. I move them into OurItems and TheirItems, which OursWrites, TheirsWrites, SameAfterWrites and the new functions share. In the two write functions the list is still built before t0, so this does not move any work into or out of the timed part.

For a user of the benchmark, the visible change is two further lines per document size: "2000 elements added" and "whole text after the additions". They come after the present "2000 attribute writes" line and use the same Report format. The goal stays 1.0, but its comment speaks of "both comparisons" and has to cover all of them now. The opening comment also needs the two new entries. What remains to be checked by running it is whether CXmlDoc meets the goal on the new figures, and a MISSED there would be useful information, not a fault of the benchmark.

@@ -5,7 +5,12 @@
 //    the same bytes, walk the tree and read each attribute with xmlGetProp);
 //  - attribute writes: 2,000 writes to elements picked at random over the whole document, one
 //    half rewriting an attribute, the other adding one (CXmlDoc: SetElementAttrib; libxml2:
-//    xmlSetProp), each round on a freshly parsed document.
+//    xmlSetProp), each round on a freshly parsed document;
+//  - element additions: 2,000 elements of one attribute, each added right behind an element picked
+//    at random (CXmlDoc: AddElement and SetElementAttrib; libxml2: xmlAddNextSibling and
+//    xmlSetProp), each round on a freshly parsed document;
+//  - the whole text after those additions, as a save needs it (CXmlDoc: m_doc_text read as one
+//    string, which puts its chunks together; libxml2: xmlDocDumpMemory).
 // Both sides run in one process under the same malloc settings: freed memory stays with the
 // process (no trimming, no separate mappings for large blocks), so neither side pays for pages
 // handed back to the system and touched again the next round; one round of each side warms the
@@ -27,7 +32,7 @@
 
 namespace {
 
-const double kGoal = 1.0;  // CXmlDoc / libxml2 at most, for both comparisons
+const double kGoal = 1.0;  // CXmlDoc / libxml2 at most, for every comparison
 
 const char* const kAttributes[] = {"key_name",          "bshift", "balt", "bctrl", "_PRO_MDL_DRAWING", "item_name",
                                    "action_on_sel_one", "m_scale"};
@@ -102,6 +107,23 @@
 
 // ---- Attribute writes ----------------------------------------------------------------------
 
+// The elements under the root of each side's document, in document order.
+std::vector<int> OurItems(const CXmlDoc& doc) {
+  std::vector<int> items;
+  for (int n = doc.GetRecord(doc.GetRecord(0)->first_child)->first_child; n; n = doc.GetRecord(n)->next_sibling) {
+    items.push_back(n);
+  }
+  return items;
+}
+
+std::vector<xmlNodePtr> TheirItems(xmlDocPtr doc) {
+  std::vector<xmlNodePtr> items;
+  for (xmlNodePtr n = xmlDocGetRootElement(doc)->children; n; n = n->next) {
+    if (n->type == XML_ELEMENT_NODE) items.push_back(n);
+  }
+  return items;
+}
+
 struct Write {
   int item;  // index of the element among the root's children
   const char* name;
@@ -125,10 +147,7 @@
   doc.m_result.Empty();
   doc.m_doc_text = CString(text.data(), static_cast<int>(text.size()));
   doc.ParseDocument();
-  std::vector<int> items;
-  for (int n = doc.GetRecord(doc.GetRecord(0)->first_child)->first_child; n; n = doc.GetRecord(n)->next_sibling) {
-    items.push_back(n);
-  }
+  const std::vector<int> items = OurItems(doc);
   doc.SetCurrentElement(items[0]);
   const double t0 = CpuMs();
   for (const Write& w : writes) {
@@ -139,10 +158,7 @@
 
 double TheirsWrites(const std::string& text, const std::vector<Write>& writes, xmlDocPtr& doc) {
   doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "bench.xml", nullptr, XML_PARSE_NONET);
-  std::vector<xmlNodePtr> items;
-  for (xmlNodePtr n = xmlDocGetRootElement(doc)->children; n; n = n->next) {
-    if (n->type == XML_ELEMENT_NODE) items.push_back(n);
-  }
+  const std::vector<xmlNodePtr> items = TheirItems(doc);
   const double t0 = CpuMs();
   for (const Write& w : writes) {
     xmlSetProp(items[static_cast<size_t>(w.item)], reinterpret_cast<const xmlChar*>(w.name),
@@ -153,14 +169,8 @@
 
 // Both sides hold the same values after the same writes.
 bool SameAfterWrites(CXmlDoc& ours, xmlDocPtr theirs, const std::vector<Write>& writes) {
-  std::vector<xmlNodePtr> nodes;
-  for (xmlNodePtr n = xmlDocGetRootElement(theirs)->children; n; n = n->next) {
-    if (n->type == XML_ELEMENT_NODE) nodes.push_back(n);
-  }
-  std::vector<int> items;
-  for (int n = ours.GetRecord(ours.GetRecord(0)->first_child)->first_child; n; n = ours.GetRecord(n)->next_sibling) {
-    items.push_back(n);
-  }
+  const std::vector<xmlNodePtr> nodes = TheirItems(theirs);
+  const std::vector<int> items = OurItems(ours);
   for (const Write& w : writes) {
     xmlChar* v = xmlGetProp(nodes[static_cast<size_t>(w.item)], reinterpret_cast<const xmlChar*>(w.name));
     std::string theirValue = v ? reinterpret_cast<const char*>(v) : "";
@@ -169,6 +179,78 @@
     if (theirValue != static_cast<LPCTSTR>(ourValue)) return false;
   }
   return true;
+}
+
+// ---- Element additions and the whole text after them ---------------------------------------
+
+struct AddTimes {
+  double add;   // the additions
+  double text;  // the whole text, taken once after them
+};
+
+// Each write becomes a new element right behind its item, holding the write's attribute.
+AddTimes OursAdds(const std::string& text, const std::vector<Write>& writes, CXmlDoc& doc) {
+  doc.m_result.Empty();
+  doc.m_doc_text = CString(text.data(), static_cast<int>(text.size()));
+  doc.ParseDocument();
+  const std::vector<int> items = OurItems(doc);
+  const double t0 = CpuMs();
+  for (const Write& w : writes) {
+    const int item = items[static_cast<size_t>(w.item)];
+    if (!doc.SetCurrentElement(item) || !doc.AddElement("keymap_item")) std::exit(1);
+    if (!doc.SetElementAttrib(doc.GetRecord(item)->next_sibling, w.name, w.value.c_str())) std::exit(1);
+  }
+  const double t1 = CpuMs();
+  const CString& whole = doc.m_doc_text;  // not GetLength() of m_doc_text: the text itself is wanted
+  const double t2 = CpuMs();
+  if (whole.IsEmpty()) std::exit(1);
+  return {t1 - t0, t2 - t1};
+}
+
+AddTimes TheirsAdds(const std::string& text, const std::vector<Write>& writes, xmlDocPtr& doc) {
+  doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "bench.xml", nullptr, XML_PARSE_NONET);
+  const std::vector<xmlNodePtr> items = TheirItems(doc);
+  const double t0 = CpuMs();
+  for (const Write& w : writes) {
+    xmlNodePtr added = xmlNewDocNode(doc, nullptr, reinterpret_cast<const xmlChar*>("keymap_item"), nullptr);
+    xmlAddNextSibling(items[static_cast<size_t>(w.item)], added);
+    xmlSetProp(added, reinterpret_cast<const xmlChar*>(w.name), reinterpret_cast<const xmlChar*>(w.value.c_str()));
+  }
+  const double t1 = CpuMs();
+  xmlChar* whole = nullptr;
+  int length = 0;
+  xmlDocDumpMemory(doc, &whole, &length);
+  const double t2 = CpuMs();
+  if (!whole || length <= 0) std::exit(1);
+  xmlFree(whole);
+  return {t1 - t0, t2 - t1};
+}
+
+// The text of CXmlDoc, parsed by libxml2, holds the same elements and attributes as the libxml2
+// document. The bytes differ (declaration, line ends), so the trees are compared.
+bool SameText(const CXmlDoc& ours, xmlDocPtr theirs) {
+  const CString& text = ours.m_doc_text;
+  xmlDocPtr parsed =
+      xmlReadMemory(static_cast<LPCTSTR>(text), text.GetLength(), "bench.xml", nullptr, XML_PARSE_NONET);
+  if (!parsed) return false;
+  const std::vector<xmlNodePtr> a = TheirItems(parsed), b = TheirItems(theirs);
+  bool same = a.size() == b.size();
+  for (size_t i = 0; same && i < a.size(); ++i) {
+    same = xmlStrEqual(a[i]->name, b[i]->name) != 0;
+    int surplus = 0;  // attributes of b[i] beyond those of a[i]
+    for (xmlAttrPtr p = a[i]->properties; p; p = p->next) --surplus;
+    for (xmlAttrPtr p = b[i]->properties; p; p = p->next) {
+      ++surplus;
+      xmlChar* ourValue = xmlGetProp(a[i], p->name);
+      xmlChar* theirValue = xmlGetProp(b[i], p->name);
+      if (!ourValue || !xmlStrEqual(ourValue, theirValue)) same = false;
+      xmlFree(ourValue);
+      xmlFree(theirValue);
+    }
+    if (surplus != 0) same = false;
+  }
+  xmlFreeDoc(parsed);
+  return same;
 }
 
 // The ratio is the median of the rounds' ratios: each round's two sides ran next to each other,
@@ -233,6 +315,35 @@
     xmlFreeDoc(theirDoc);
   }
   Report((std::to_string(kWrites) + " attribute writes").c_str(), ours, theirs);
+
+  ours.clear();
+  theirs.clear();
+  std::vector<double> ourTexts, theirTexts;
+  for (int r = -1; r < rounds; ++r) {  // round -1 warms up
+    CXmlDoc doc;
+    xmlDocPtr theirDoc = nullptr;
+    AddTimes our{}, their{};
+    if (r % 2 == 0) {
+      our = OursAdds(text, writes, doc);
+      their = TheirsAdds(text, writes, theirDoc);
+    } else {
+      their = TheirsAdds(text, writes, theirDoc);
+      our = OursAdds(text, writes, doc);
+    }
+    if (r >= 0) {
+      ours.push_back(our.add);
+      theirs.push_back(their.add);
+      ourTexts.push_back(our.text);
+      theirTexts.push_back(their.text);
+    }
+    if (r == -1 && !SameText(doc, theirDoc)) {
+      std::printf("the two sides hold different documents after the additions\n");
+      std::exit(1);
+    }
+    xmlFreeDoc(theirDoc);
+  }
+  Report((std::to_string(kWrites) + " elements added").c_str(), ours, theirs);
+  Report("whole text after the additions", ourTexts, theirTexts);
 }
 
 }  // namespace
